The hd command can start its page at an address or a file offset, but not at a section. Anyone who wants to see the bytes of .text must first look up its position. Please add a `-n` option that takes a section name, in double quotes if it contains blanks, and starts the dump at that section. A name that matches no section with bytes in the file should give a message.

The starting position of a dump comes from `-a`, from `-o` or from a bare number, as the comment above the option loop says. All three are numeric. The file map already stores a `name` and a `fileOffset` for each `Section`, so the program knows where .text begins, yet the user has to find that number and type it. I want `-n` to do this lookup and set `offset`, just as the neighbouring cases do.

I considered letting `-a` accept a name as well, but its value is an address that goes through `offsetOf`, and a section name such as "10" would be ambiguous there. A separate letter keeps the numeric options as they are. I search `file->fileMap` rather than the segments, because the map is the list of named areas and can also hold areas that are not loaded, such as headers. The result is `fileOffset` itself, so no address translation is needed. Because the case only assigns `offset`, the code that uses the offset later should probably need no change, paging included.

Take a file whose .text section has the file offset 0x1000. Today the user must write a number, for example `-o 0x1000`, since no option turns the name into that offset. With the new case, `-n .text` sets `offset` to 0x1000. Options still apply from left to right: `-n .text -o 0x40` ends at 0x40, while `-o 0x40 -n .text` ends at 0x1000. The comment names only `-a` and `-o` as deciding the offset, so it has to mention `-n` too.

Several names need care. A section name may be padded with blanks, so I ignore blanks at both ends of the stored name. A name with blanks inside would end at the first one, so double quotes delimit it; if the closing quote is missing, the rest of the text is the name. An empty name must not select an unnamed section, so an empty stored name does not match. A section flagged `SectZeroFill` is the part of a segment beyond its file contents, so I skip it: `-n .bss` on such a section prints the message and returns 0 rather than showing unrelated bytes. If several sections share a name, the first one in map order that has bytes in the file is taken. The comparison is case-sensitive, because section names that differ only in case are different names.

A test should pin down the offset reached by `-n .text`, both orders of `-n` and `-o`, a quoted name with a blank inside followed by another option, and the message for an unknown name, for a missing name and for a zero-filled section. It still has to be checked that the command line reaches `execute` with its double quotes intact; unquoted names do not depend on that.

@@ -24,6 +24,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first section in the file map that has this name and bytes in the file, or null. Blanks
+// around a section's name do not count, and a section without a name is never found.
+Section *sectionNamed(BinaryFile *file, const char *name, size_t length)
+{
+    for (int i = 0; i < file->fileMap.count(); i++) {
+        Section *section = file->fileMap.at(i);
+        const char *text = skipBlanks(section->name.c_str());
+        size_t size = std::strlen(text);
+        while (size > 0 && isBlank(text[size - 1]))
+            size--;
+        if (size > 0 && size == length && std::strncmp(text, name, length) == 0 &&
+            !(section->flags & SectZeroFill))
+            return section;
+    }
+    return nullptr;
+}
 
 // One of these bits is enough for a row to show an address; without any, it shows only its file
 // offset.
@@ -283,8 +300,8 @@
 
     bool widthGiven = false, sizeGiven = false;
     const char *p = args ? args : "";
-    // Options apply from left to right, so the last -a or -o decides the offset, and a bare number
-    // after them overrides both.
+    // Options apply from left to right, so the last -a, -n or -o decides the offset, and a bare
+    // number after them overrides them all.
     while (*p == '-') {
         char letter = p[1];
         const char *value = p + 2;
@@ -301,6 +318,24 @@
                 return 0;
             }
             offset = (int32_t)section->offsetOf(address);
+            break;
+        }
+        case 'n': {
+            // A section name; one with blanks inside is given in double quotes.
+            value = skipBlanks(value);
+            bool quoted = *value == '"';
+            if (quoted)
+                value++;
+            const char *stop = value;
+            while (*stop && (quoted ? *stop != '"' : !isBlank(*stop)))
+                stop++;
+            Section *section = sectionNamed(file, value, (size_t)(stop - value));
+            if (!section) {
+                writeLine("No such section with bytes in the file (check file map).");
+                return 0;
+            }
+            offset = (int32_t)section->fileOffset;
+            end = const_cast<char *>(quoted && *stop ? stop + 1 : stop);
             break;
         }
         case 'o': offset = (int32_t)std::strtoul(value, &end, 0); break;
